With the line name "stdio", standard input and standard output may be of different kinds, for example a socket in and a pipe out. Today the line judges both directions by standard input alone. When input is a socket and output is not, every byte sent is counted as taken and silently lost. When output is a socket and input is not, hanging up a line without modem control leaves that socket open. Each direction should be treated according to what it really is, so that the caller gets the output and the hang-up. Lines with both directions on one descriptor must behave as before.

The constructor of PosixSerialLine sets socket_ from IsSocket(setup.inFd), so it describes the input descriptor only. Send then uses socket_ to decide how to write to outFd_, and SetDtr uses it to decide whether there is a connection to shut down. That is right while both descriptors refer to the same thing. For "stdio", however, LineSetup carries two descriptors, and the line accepts anything on either of them except a regular file or a folder, so the two can differ.

The worst case is a socket on descriptor 0 and a pipe or terminal on descriptor 1. Send calls sendmsg on outFd_, which fails with ENOTSOCK because that descriptor is no socket. The retry check covers only EAGAIN, EWOULDBLOCK and EINTR, and IsHangUpError does not list ENOTSOCK either. The function therefore falls through to return total, and the caller of Write is told that everything was sent.

Take a concrete input: a connected socket as input, an empty pipe as output, and Write with the five bytes "Hello". Under the present lines Write returns 5, hungUp_ stays false and the pipe receives nothing. SerialDriver advances by the count it gets back, so it has no sign that the text is gone. With the output judged by itself, the pipe is written with writev, Write still returns 5, and the reader at the other end receives "Hello".

The opposite mix fails more quietly. With a pipe as input and a connected socket as output, sigpipeGuard_ is true and writev delivers the bytes. But SetDtr(false) finds socket_ false, skips the shutdown, sets hungUp_ and stops using the descriptors. The peer of the output socket sees no end of file from that call, although the comment there promises that a socket is shut down for every holder. After the change the peer reads end of file as soon as DTR goes low.

I could patch this with a second flag for the output socket and choose between the two in Send and SetDtr. That would fix both cases, but the class already carries socket_, network_, modemControl_ and sigpipeGuard_, and none of these names says which descriptor it describes. The defect comes from exactly that ambiguity, and one more flag would keep it alive for the next person who touches the class.

So I give each direction an object of its own. A small base, LineEnd, holds the descriptor, whether it is a socket, and the saved terminal and status-flag state. InputEnd adds reading, the network check and the modem signals. OutputEnd adds sending and knows whether its descriptor is a pipe. Neither can draw a conclusion from the other, because neither knows that the other exists.

PosixSerialLine keeps what belongs to the line as a whole: ownership of the descriptor, hungUp_ and the waiters. An end reports a hang-up instead of recording it, through a Transfer that holds the byte count and a hangUp flag. That way one direction failing still marks the whole line dead, as it does now, and the ends need no pointer back to the line.

The error rules in Send move over unchanged. A full descriptor still gives 0 bytes, a hang-up error still gives the full total and marks the line, and any other error still counts as everything taken. That last rule is what hid the wrong call, but changing it would risk a driver that retries for ever on a descriptor that will not recover. Once the right system call is chosen, ENOTSOCK no longer arises here.

The SIGPIPE handling becomes simpler to state. CanRaiseSigpipe answers for both pipes and sockets because an output socket could reach the writev branch. Now every output socket goes through sendmsg with MSG_NOSIGNAL, so only pipes need the signal held back, and the helper shrinks to IsPipe. The code that blocks the signal, writes, takes a pending one away and restores the mask stays as it is.

Restoring needs care about order. The constructor sets the input non-blocking first, so if both descriptors share one open file description, the output saves flags that already contain O_NONBLOCK. Putting the output back first and the input last leaves the flags as the BBS had them. The present Restore does this for the flags, and I keep that order between the two ends and say why in a comment. Within one end the terminal modes go back before the flags, and since the two settings are independent, that is safe.

After Restore the descriptors may block again. Write currently polls for room and limits itself to 256 bytes in that state, and Read polls first. Both rules move into the end concerned and keep their values. WriteGathered still falls back to the two separate writes of the base class once the modes are given back, so the limit applies to each piece there too.

For DTR low without modem control, I shut down the input if it is a socket, and then the output if it is a different descriptor and a socket. When descriptors 0 and 1 are duplicates of one socket, the second shutdown acts on a connection that is already shut down. At worst it fails with ENOTCONN, and the result is ignored just as it is today. Where the input does have modem control, SetDtr still only drops the signal and returns.

I leave the modem signals and NetworkConnection tied to the input. DCD, CTS, DTR and RTS are taken from inFd_ today, and a line with both directions on one descriptor sees no difference. NetworkConnection tells the rest of the program that the caller's end is a telnet client, and widening it to a TCP output with some other input would alter how such a line is treated. That is a separate question from getting bytes and hang-ups through.

Tests should place the mixed pairs on descriptors 0 and 1 and open "stdio". With a socket in and a pipe out, they should check that the bytes from Write and from WriteGathered arrive at the pipe's reader in order, and that a full pipe makes Write return 0 instead of claiming the bytes. Closing the reader should end the carrier without killing the process. With a pipe in and a socket out, SetDtr(false) should give the peer end of file. A pair of duplicates of one open file should still have its original flags after Restore.

@@ -98,10 +98,10 @@
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
-// Only a pipe or a socket raises SIGPIPE when its reader is gone.
-bool CanRaiseSigpipe(int fd) {
+// A pipe raises SIGPIPE when its reader is gone, and has no flag to prevent it as a socket has.
+bool IsPipe(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 bool SameFile(int a, int b) {
@@ -110,15 +110,146 @@
          sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
 
-bool HasModemControl(int fd) {
-  int bits = 0;
-  return ioctl(fd, TIOCMGET, &bits) == 0;
-}
-
 bool IsHangUpError(int error) {
   return error == EIO || error == ECONNRESET || error == EPIPE || error == ENOTCONN ||
          error == EBADF || error == ENXIO;
 }
+
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// What came of one read or write: the bytes it moved, and whether the other side is gone.
+struct Transfer {
+  std::size_t bytes = 0;
+  bool hangUp = false;
+};
+
+// One direction of a line: its descriptor and the modes that descriptor had before the visit.
+// Standard input and output may be of two kinds (a socket in, a pipe out), so nothing about one
+// end is concluded from the other.
+class LineEnd {
+ public:
+  explicit LineEnd(int fd) : fd_(fd), socket_(IsSocket(fd)) {}
+
+  int Descriptor() const { return fd_; }
+  bool Socket() const { return socket_; }
+  bool Restored() const { return restored_; }
+
+  void TakeTerminal() { terminal_.Take(fd_); }
+  void SetNonBlocking() { flags_.SetNonBlocking(fd_); }
+
+  // Gives the descriptor its old modes back; from then on it may block again.
+  void Restore() {
+    terminal_.Restore();
+    flags_.Restore();
+    restored_ = true;
+  }
+
+  // Ends a socket's connection for every holder; the other kinds have none to end.
+  void ShutDown() const {
+    if (socket_) shutdown(fd_, SHUT_RDWR);
+  }
+
+ protected:
+  ~LineEnd() = default;
+
+ private:
+  int fd_;
+  bool socket_;
+  bool restored_ = false;
+  RawTerminal terminal_;
+  SavedStatusFlags flags_;
+};
+
+// The end the caller's bytes come from. The modem signals, where there are any, are read and
+// set here.
+class InputEnd final : public LineEnd {
+ public:
+  explicit InputEnd(int fd)
+      : LineEnd(fd),
+        network_(Socket() && IsTcpSocket(fd)),
+        modem_(!Socket() && ModemBits().has_value()) {}
+
+  bool Network() const { return network_; }
+  bool HasModem() const { return modem_; }
+
+  // The TIOCM_ bits, or nothing when the descriptor does not tell them.
+  std::optional<int> ModemBits() const {
+    int bits = 0;
+    if (ioctl(Descriptor(), TIOCMGET, &bits) != 0) return std::nullopt;
+    return bits;
+  }
+
+  void SetModemBit(int bit, bool high) const {
+    ioctl(Descriptor(), high ? TIOCMBIS : TIOCMBIC, &bit);
+  }
+
+  Transfer Read(std::uint8_t* data, std::size_t size) const {
+    if (Restored() && !Ready(Descriptor(), POLLIN)) return {};
+    ssize_t n = read(Descriptor(), data, size);
+    if (n > 0) return {static_cast<std::size_t>(n), false};
+    return {0, n == 0 || IsHangUpError(errno)};
+  }
+
+ private:
+  bool network_;
+  bool modem_;
+};
+
+// The end the door's bytes go to.
+class OutputEnd final : public LineEnd {
+ public:
+  explicit OutputEnd(int fd) : LineEnd(fd), pipe_(IsPipe(fd)) {}
+
+  // How many of `size` bytes may be sent at once. Given back, the descriptor may block again:
+  // only what it is ready for.
+  std::size_t Allowed(std::size_t size) const {
+    if (!Restored()) return size;
+    return Ready(Descriptor(), POLLOUT) ? std::min<std::size_t>(size, 256) : 0;
+  }
+
+  // The bytes the descriptor took of `total`; all of them when it failed for good.
+  Transfer Send(iovec* parts, int count, std::size_t total) const {
+    ssize_t n;
+    if (Socket()) {
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = static_cast<std::size_t>(count);
+      n = sendmsg(Descriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else if (pipe_) {
+      n = WritevWithoutSigpipe(parts, count);
+    } else {
+      n = writev(Descriptor(), parts, count);
+    }
+    if (n >= 0) return {static_cast<std::size_t>(n), false};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+    return {total, IsHangUpError(errno)};
+  }
+
+ private:
+  // A pipe whose reader left raises SIGPIPE, which would end the program. The signal is held
+  // back for the one write and a pending one taken away, so no process-wide disposition changes
+  // (the sysop's DOS shell inherits none).
+  ssize_t WritevWithoutSigpipe(const iovec* parts, int count) const {
+    sigset_t pipeOnly, old;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeOnly, &old);
+    ssize_t n = writev(Descriptor(), parts, count);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !sigismember(&old, SIGPIPE)) {
+      timespec none{0, 0};
+      sigtimedwait(&pipeOnly, nullptr, &none);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+  }
+
+  bool pipe_;
+};
 
 class PosixSerialLine;
 
@@ -144,20 +275,16 @@
 class PosixSerialLine final : public SerialLine {
  public:
   explicit PosixSerialLine(LineSetup setup)
-      : inFd_(setup.inFd),
-        outFd_(setup.outFd),
+      : in_(setup.inFd),
+        out_(setup.outFd),
         owns_(setup.ownsDescriptor),
-        socket_(IsSocket(setup.inFd)),
-        network_(socket_ && IsTcpSocket(setup.inFd)),
-        modemControl_(!socket_ && HasModemControl(setup.inFd)),
-        sigpipeGuard_(!socket_ && CanRaiseSigpipe(setup.outFd)),
         readWaiter_(*this, false),
         writeWaiter_(*this, true) {
-    inTerminal_.Take(inFd_);
-    inFlags_.SetNonBlocking(inFd_);
-    if (outFd_ != inFd_) {
-      if (!SameFile(inFd_, outFd_)) outTerminal_.Take(outFd_);
-      outFlags_.SetNonBlocking(outFd_);
+    in_.TakeTerminal();
+    in_.SetNonBlocking();
+    if (!OneDescriptor()) {
+      if (!SameFile(in_.Descriptor(), out_.Descriptor())) out_.TakeTerminal();
+      out_.SetNonBlocking();
     }
   }
 
@@ -170,18 +297,15 @@
     // otherwise a dropped caller would hold every send of the closing lines.
     if (size == 0) return 0;
     if (hungUp_) return size;
-    // Given back, the descriptor may block again: write only what it is ready for.
-    if (restored_) {
-      if (!Ready(outFd_, POLLOUT)) return 0;
-      size = std::min<std::size_t>(size, 256);
-    }
+    size = out_.Allowed(size);
+    if (size == 0) return 0;
     iovec part{const_cast<std::uint8_t*>(data), size};
     return Send(&part, 1, size);
   }
 
   std::size_t WriteGathered(const std::uint8_t* first, std::size_t firstSize,
                             const std::uint8_t* second, std::size_t secondSize) override {
-    if (hungUp_ || restored_ || firstSize == 0 || secondSize == 0) {
+    if (hungUp_ || out_.Restored() || firstSize == 0 || secondSize == 0) {
       return SerialLine::WriteGathered(first, firstSize, second, secondSize);
     }
     iovec parts[2] = {{const_cast<std::uint8_t*>(first), firstSize},
@@ -191,148 +315,100 @@
 
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     if (hungUp_ || size == 0) return 0;
-    if (restored_ && !Ready(inFd_, POLLIN)) return 0;
-    ssize_t n = read(inFd_, data, size);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0 || IsHangUpError(errno)) hungUp_ = true;
-    return 0;
+    Transfer got = in_.Read(data, size);
+    if (got.hangUp) hungUp_ = true;
+    return got.bytes;
   }
 
   bool Carrier() override {
     if (hungUp_) return false;
-    if (modemControl_) {
-      int bits = 0;
-      if (ioctl(inFd_, TIOCMGET, &bits) != 0) {
+    if (in_.HasModem()) {
+      std::optional<int> bits = in_.ModemBits();
+      if (!bits) {
         hungUp_ = true;
         return false;
       }
-      return (bits & TIOCM_CAR) != 0;
+      return (*bits & TIOCM_CAR) != 0;
     }
     if (PeerHungUp()) hungUp_ = true;
     return !hungUp_;
   }
 
   bool Cts() override {
-    if (!modemControl_ || hungUp_) return true;
-    int bits = 0;
-    if (ioctl(inFd_, TIOCMGET, &bits) != 0) return true;
-    return (bits & TIOCM_CTS) != 0;
+    if (!in_.HasModem() || hungUp_) return true;
+    std::optional<int> bits = in_.ModemBits();
+    return !bits || (*bits & TIOCM_CTS) != 0;
   }
 
   void SetDtr(bool high) override {
-    if (modemControl_ && !hungUp_) {
-      int bit = TIOCM_DTR;
-      ioctl(inFd_, high ? TIOCMBIS : TIOCMBIC, &bit);
+    if (in_.HasModem() && !hungUp_) {
+      in_.SetModemBit(TIOCM_DTR, high);
       return;
     }
     if (high || hungUp_) return;
-    // No modem to hang up: end the connection itself. A socket is shut down for every holder;
-    // a device opened here is given back and closed; a pipe or terminal of the BBS can only be
-    // abandoned, the BBS sees the end when the door exits.
-    if (socket_) shutdown(inFd_, SHUT_RDWR);
+    // No modem to hang up: end the connection itself. A socket, on either end, is shut down for
+    // every holder; a device opened here is given back and closed; a pipe or terminal of the BBS
+    // can only be abandoned, the BBS sees the end when the door exits.
+    in_.ShutDown();
+    if (!OneDescriptor()) out_.ShutDown();
     hungUp_ = true;
     if (owns_) Release();
   }
 
   void SetRts(bool high) override {
-    if (!modemControl_ || hungUp_) return;
-    int bit = TIOCM_RTS;
-    ioctl(inFd_, high ? TIOCMBIS : TIOCMBIC, &bit);
+    if (!in_.HasModem() || hungUp_) return;
+    in_.SetModemBit(TIOCM_RTS, high);
   }
 
   Waitable& ReadWaiter() override { return readWaiter_; }
   Waitable& WriteWaiter() override { return writeWaiter_; }
-  bool NetworkConnection() const override { return network_; }
-
+  bool NetworkConnection() const override { return in_.Network(); }
+
+  // The output first: where both ends share one open file, only the input, taken first, saw the
+  // flags as the BBS had them.
   void Restore() override {
-    outTerminal_.Restore();
-    inTerminal_.Restore();
-    outFlags_.Restore();
-    inFlags_.Restore();
-    restored_ = true;
+    out_.Restore();
+    in_.Restore();
   }
 
   // A dead line has nothing to wait for; polling it would report the hang-up again and again.
   int WaitDescriptor(bool forWriting) const {
     if (hungUp_) return -1;
-    return forWriting ? outFd_ : inFd_;
-  }
-
- private:
+    return forWriting ? out_.Descriptor() : in_.Descriptor();
+  }
+
+ private:
+  bool OneDescriptor() const { return in_.Descriptor() == out_.Descriptor(); }
+
   // Hang-up, end of file, a reset connection or a reader gone from the output side.
   bool PeerHungUp() const {
-    pollfd fds[2] = {{inFd_, POLLRDHUP, 0}, {outFd_, 0, 0}};
-    nfds_t count = outFd_ == inFd_ ? 1 : 2;
+    pollfd fds[2] = {{in_.Descriptor(), POLLRDHUP, 0}, {out_.Descriptor(), 0, 0}};
+    nfds_t count = OneDescriptor() ? 1 : 2;
     if (poll(fds, count, 0) <= 0) return false;
     const short hangUp = POLLHUP | POLLERR | POLLNVAL;
     if ((fds[0].revents & (hangUp | POLLRDHUP)) != 0) return true;
     return count == 2 && (fds[1].revents & hangUp) != 0;
   }
 
-  // The bytes the descriptor took of `total`; all of them once the caller is gone.
+  // The bytes the output took of `total`; all of them once the caller is gone.
   std::size_t Send(iovec* parts, int count, std::size_t total) {
-    ssize_t n;
-    if (socket_) {
-      msghdr message{};
-      message.msg_iov = parts;
-      message.msg_iovlen = static_cast<std::size_t>(count);
-      n = sendmsg(outFd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else if (sigpipeGuard_) {
-      n = WritevWithoutSigpipe(parts, count);
-    } else {
-      n = writev(outFd_, parts, count);
-    }
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    if (IsHangUpError(errno)) hungUp_ = true;
-    return total;
-  }
-
-  // A pipe whose reader left raises SIGPIPE, which would end the program. The signal is held
-  // back for the one write and a pending one taken away, so no process-wide disposition changes
-  // (the sysop's DOS shell inherits none).
-  ssize_t WritevWithoutSigpipe(const iovec* parts, int count) {
-    sigset_t pipeOnly, old;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipeOnly, &old);
-    ssize_t n = writev(outFd_, parts, count);
-    int error = errno;
-    if (n < 0 && error == EPIPE && !sigismember(&old, SIGPIPE)) {
-      timespec none{0, 0};
-      sigtimedwait(&pipeOnly, nullptr, &none);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return n;
-  }
-
-  static bool Ready(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, 0) == 1;
+    Transfer sent = out_.Send(parts, count, total);
+    if (sent.hangUp) hungUp_ = true;
+    return sent.bytes;
   }
 
   void Release() {
     if (released_) return;
     released_ = true;
     Restore();
-    if (owns_) close(inFd_);
-  }
-
-  int inFd_;
-  int outFd_;
+    if (owns_) close(in_.Descriptor());
+  }
+
+  InputEnd in_;
+  OutputEnd out_;
   bool owns_;
-  bool socket_;
-  bool network_;
-  bool modemControl_;
-  bool sigpipeGuard_;
   bool hungUp_ = false;
-  bool restored_ = false;
   bool released_ = false;
-  RawTerminal inTerminal_;
-  RawTerminal outTerminal_;
-  SavedStatusFlags inFlags_;
-  SavedStatusFlags outFlags_;
   LineWaiter readWaiter_;
   LineWaiter writeWaiter_;
 };
